The test for writes that fail half-way promises that the target stays untouched whichever writer is used. It only drives WriteFileAtomically, CreateTextFile and CreateBinaryFile, and only against an existing file. Please extend it to ReplaceFileAtomically, CopyRegularFileAtomically, AppendToTextFile, OpenAsBinaryFile for writing and CopyFileTo. The three whole-file functions from SafeFile.h should also be checked with a symlink at the target and with no file there yet, and CreateBinaryFile with no file there yet. A full disk must not cost the user the old file or a link, or leave a cut-off new file.

The comment above WriteFailingHalfWayKeepsTheOldFile makes a broad claim: a write that runs out of space must not touch the target, whichever writer is used. The body backs only part of it. Under a FileSizeLimit of 4096 bytes it tries to put 8192 bytes into doc through WriteFileAtomically, then does the same kind of thing through CreateTextFile and CreateBinaryFile. After that it checks that doc still holds its 100 old bytes and is the only entry in the folder.

The layer has more ways to store a file than those three. ReplaceFileAtomically and CopyRegularFileAtomically differ from WriteFileAtomically in what they do with a symlink at the target: they replace the link instead of writing through it. AppendToTextFile and OpenAsBinaryFile(true) begin with a copy of the current content, so they probably take a different path before the first write. CopyFileTo reports through LastErrorCode on the source item. A regression in any of these under a full disk would pass this test today.

The link case matters most to me. Suppose ReplaceFileAtomically removed the link first and then wrote the new file. With 8192 bytes against the 4096-byte limit it would return false and the user's link would be gone. The present lines never make that call and have no link in the folder, so they stay green. In the new lines, link points at doc before the limit is set, and the final listing has to be doc, link, src. The same mistake would leave only doc and src, and the check would fail.

A missing target is the other state worth pinning. A writer that put its bytes straight into the target would leave a file of at most 4096 bytes under a name that did not exist before. I use the name new for this, with the three whole-file functions and with CreateBinaryFile. It needs no check of its own, because new must simply be absent from the listing at the end. That listing also catches any temporary file left behind, as it does now.

The source for the two copying calls has to be larger than the limit, so it must be written before FileSizeLimit takes effect; inside the block the test could not create it. I therefore create src with the 8192-byte content next to the other preparation. Its presence changes the expected listing, so the old expectation of doc alone has to change. I also check that src still has its full content, since a failed copy has no business altering its source.

For the writers that start from the old content the numbers work out without a special limit. The 100 bytes of doc fit below 4096, so opening for append or update should succeed, and only the added text runs over. For the binary stream I move to Length() first, so the write extends the file instead of starting at 0. I keep the two Write calls and the loop of 100 WriteLine calls that the existing stream checks use, so the new checks assume nothing about buffering that the old ones do not.

I considered turning everything into one table of writers, but the streams report failure through Close and LastErrorCode while the functions return a bool and fill an error text. A table would hide those differences and mean rewriting checks that already work. A small loop over the three target names suits the three functions with the same shape, and the rest stays as plain statements beside the existing stream checks.

I keep the new expectations to what the interfaces promise. For the functions that means false and a non-empty error; the exact German wording stays pinned only where it already is, because I have not checked that the others phrase it identically. For CopyFileTo I ask for a non-zero LastErrorCode. For the append stream I ask for EFBIG, as it is the same class as the text stream that already has to report it. Finally, the link must still be a link and still name doc, which the listing alone would not show.

@@ -125,11 +125,13 @@
 }
 
 // A write that fails half-way (disk full, quota) must not touch the target,
-// whichever writer is used.
+// whichever writer is used, be it a file, a link or a path still missing.
 TEST_F(SafeFileTest, WriteFailingHalfWayKeepsTheOldFile) {
   const std::string old(100, 'o');
   ASSERT_TRUE(fw::WriteFileAtomically(String(P("doc")), old));
   const std::string big(8192, 'n');
+  std::ofstream(P("src"), std::ios::binary) << big;  // larger than the limit below allows
+  fs::create_symlink(P("doc"), P("link"));
   auto f = fw::GetFolderItem(String(P("doc")));
   {
     FileSizeLimit limit(4096);
@@ -139,6 +141,19 @@
     EXPECT_NE(error.Utf8().find(P("doc")), std::string::npos) << error.Utf8();
     EXPECT_NE(error.Utf8().find(" kann nicht geschrieben werden: "), std::string::npos) << error.Utf8();
 
+    // At a file, at a link (which stays a link) and at a missing path.
+    for (const char* name : {"doc", "link", "new"}) {
+      SCOPED_TRACE(name);
+      const fw::FolderItem to(P(name));
+      String written, replaced, copied;
+      EXPECT_FALSE(fw::WriteFileAtomically(to, big, &written));
+      EXPECT_FALSE(written.IsEmpty());
+      EXPECT_FALSE(fw::ReplaceFileAtomically(to, big, &replaced));
+      EXPECT_FALSE(replaced.IsEmpty());
+      EXPECT_FALSE(fw::CopyRegularFileAtomically(fw::FolderItem(P("src")), to, &copied));
+      EXPECT_FALSE(copied.IsEmpty());
+    }
+
     auto text = f->CreateTextFile();
     ASSERT_TRUE(text);
     for (int i = 0; i < 100; ++i) text->WriteLine(String(big));
@@ -150,9 +165,38 @@
     bin->Write(big);
     bin->Write(big);
     EXPECT_FALSE(bin->Close());
+
+    // Writers that start from the old content.
+    auto append = f->AppendToTextFile();
+    ASSERT_TRUE(append);
+    for (int i = 0; i < 100; ++i) append->WriteLine(String(big));
+    EXPECT_FALSE(append->Close());
+    EXPECT_EQ(append->LastErrorCode(), EFBIG);
+
+    auto update = f->OpenAsBinaryFile(true);
+    ASSERT_TRUE(update);
+    update->SetPosition(update->Length());
+    update->Write(big);
+    update->Write(big);
+    EXPECT_FALSE(update->Close());
+
+    fw::FolderItem src(P("src"));
+    src.CopyFileTo(*f);
+    EXPECT_NE(src.LastErrorCode(), 0);
+
+    // A first save that fails leaves no file, not a cut-off one.
+    auto fresh = fw::GetFolderItem(String(P("new")));
+    auto first = fresh->CreateBinaryFile();
+    ASSERT_TRUE(first);
+    first->Write(big);
+    first->Write(big);
+    EXPECT_FALSE(first->Close());
   }
   EXPECT_EQ(Get("doc"), old);
-  EXPECT_EQ(Entries(root), std::vector<std::string>{"doc"});
+  EXPECT_EQ(Get("src"), big);
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"doc", "link", "src"}));
+  ASSERT_TRUE(fs::is_symlink(P("link")));
+  EXPECT_EQ(fs::read_symlink(P("link")).string(), P("doc"));
 }
 
 }  // namespace
